The dialog tests for archive and git revision sides always search the subfolders and always cancel the save. They therefore never show that declining the subfolder question keeps such a side to its top level, or that its job ends in a saved workbook. Please cover both, for counts and comparisons. Also cover more pairings of sides, comparison fields that hold only spaces, and more unusable comparison sides, including one message that names a bad archive and an unknown revision. Finally, check that a dialog that has refused a side runs the next job once the side is corrected. Existing checks must stay.

The body of `archivesAndRevisions` queues `QMessageBox::Yes` for the subfolder question and passes `std::nullopt` to `CSaveFileDialog::SetNextPath`. Every data row therefore runs one path through the job: the whole tree is searched, the report stage is reached, and the save is cancelled. The rows vary what the sides are, but never what the user answers.

That leaves two answers untested for these sides. The first is declining the subfolders. In a folder on disk the top level is simply what the directory lists, but an archive or a revision has to derive its levels from the paths it stores. A mistake there would let `sub/b.c` into a count that should stop at the root, and the present rows would still pass because they all expect `sub/b.c`.

The second is saving. The comment in the body says that no workbook comes out, and the test checks exactly that. The report worker reads more about a job than its records, since it also writes which sources the job had. A failure that shows only while a workbook is written from an archive or a revision would go unnoticed here.

I do not want to copy the body for each answer. Its two observer lambdas are what a copy would duplicate most, so I move them into a small `ReportRecorder` that attaches itself to a dialog. It keeps the same behaviour: a count appends its paths, and a comparison stores its statuses. It also keeps the `failed` argument, which both present lambdas leave unnamed and ignore.

The rest of the body becomes `ExpectReported`, which takes the fields, the expected lines and the answer to the subfolder question. The present checks all survive there: the sorted lines, the question as the first text, two texts in all, and one save dialog. I add one more, that `SubfoldersDeclined` on the pipeline agrees with the answer given. The existing test calls the helper with `Yes`, so its rows keep their meaning.

An alternative is an answer column in the existing data table. That would touch every row just to repeat `true`, and the expected lists for the two answers differ anyway. A separate test, `declinedSubfoldersAreLeftOut`, states its rule in one comment and keeps its own short table.

Two examples show the difference. With `~/new.zip` and the answer `Yes`, the expected count is `a.c`, `c.c` and `sub/b.c` inside the archive, and this is the case that runs today. With `No`, the new test expects only `~/new.zip:/a.c` and `~/new.zip:/c.c`. For the revision pair `v2` against `v1`, the `Yes` result has three statuses, while the `No` result has `a.c → 変更` and `c.c → 追加` and nothing for `sub/b.c`. The row that compares `v1` with the files on disk also expects `d.c → 追加`, but not `later/l.c`.

For saving I queue `Yes` for the subfolders and `No` for the offer to open the workbook, and give the save dialog a path in the test's own folder. The test then requires that the report delivered some lines without a failure, that `SavedPath` is the path chosen, and that `SheetNames` gets at least one sheet out of the file. `SheetNames` reads the workbook with an independent reader, so a truncated or malformed file fails. An `OpenRecorder` confirms that nothing was opened. I do not pin the sheet names, because this test is about the sides of a job and not the layout of its report.

The pairing table also has gaps that cost only a row each. Today a revision is compared with a zip, but not with a plain folder as the comparison, and a tar.gz never meets a revision. I add both, and in both the newer tree is on the comparison side, so `c.c` must come out as `削除`. Comparing `~/new.zip` with `v2`, which holds the same tree, must give three `同一` lines. `HEAD` against `HEAD^` gives the same changes as `v2` against `v1`, because `v2` tags the second of the two commits.

Comparison fields that hold only spaces deserve a row too. The dialog treats such fields as empty and counts the folder. With `~/new.zip` and the values `"  "` and `" "` in the comparison fields, the expected lines are archive paths and not statuses, so a job that became a comparison by mistake would fail.

The table of refusals already has two missing folders named on two lines, but both lines give the same reason. I add a bad archive against an unknown revision, where the message must be the archive's line followed by `リビジョンがありません: nope`. The other new rows put the fault on the comparison side: a folder that the revision lacks, a revision asked of an archive, and a comparison revision alone for `~/new`, which is in no repository. In that last case the comparison side takes the folder above, so the message names `~/new`. I leave out the case where both sides fail on the very same path, since whether the dialog would name it twice is not something I can take as given.

Nothing in the refusal rows goes on to start a job after the message. `correctedSideStartsTheJob` therefore starts with `~/bad.zip`, checks the message, and then starts `~/new.zip` against `~/old.tar.gz` in the same dialog. It expects the usual three statuses. The texts must be the refusal, then the subfolder question, then the question that follows a cancelled save, so three in all. I clear the field with id 1000, which should be the folder field, before the second start, so the test does not depend on whether typing replaces the old text.

The recorder is declared after the dialog, just as the `reported` list is today, so its lifetime relative to the dialog does not change. It captures `this`, so I delete its copy operations. Sorting now happens in the recorder as well as in the helper, and I include `<algorithm>` for it.

All of this stays within the tests and uses only helpers they already have. The comment at the top should mention the declined subfolders, the saved workbook and the corrected side, because it describes what these tests cover. The saving test relies on the workbook reader behind `SheetNames`, which the shared test helpers already provide, so it should need nothing new on a machine that runs the other workbook tests.

@@ -1,13 +1,16 @@
 // Jobs through the main dialog whose sides are archives or revisions of a
-// git repository, and the message that names a side that cannot be had
-// before anything is asked. The archives and the repository are made by the
-// tests (Python's zipfile and tarfile, the git command).
+// git repository, with and without their subfolders and up to the saved
+// workbook; and the message that names a side that cannot be had before
+// anything is asked, after which a corrected side runs. The archives and the
+// repository are made by the tests (Python's zipfile and tarfile, the git
+// command).
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "ui/Prompts.h"
@@ -85,6 +88,35 @@
 
 QLineEdit* Field(CVelmoraDlg& d, int id) { return static_cast<QLineEdit*>(d.Control(id)); }
 
+// Keeps what a dialog's report stage hands over: the paths of a count or the
+// statuses of a comparison, and whether the report failed.
+class ReportRecorder {
+ public:
+  explicit ReportRecorder(CVelmoraDlg& dialog) {
+    dialog.m_reportObserver = [this](const CItemFileList& files, bool failed) {
+      for (const QString& path : Paths(files)) m_lines << path;
+      m_failed = failed;
+    };
+    dialog.m_diffReportObserver = [this](const CDiffFileList& entries, const CItemFileList&,
+                                         bool failed) {
+      m_lines = Statuses(entries);
+      m_failed = failed;
+    };
+  }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+  QStringList SortedLines() const {
+    QStringList lines = m_lines;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  bool Failed() const { return m_failed; }
+
+ private:
+  QStringList m_lines;
+  bool m_failed = false;
+};
+
 // Fills the four fields (folder, its revision, comparison folder, its
 // revision) and presses the action button.
 void Start(CVelmoraDlg& dialog, const QStringList& fields) {
@@ -122,6 +154,17 @@
     QTest::newRow("revision against the files on disk")
         << QStringList{"~/repo", "", "", "v1"} << (changes + QStringList{"d.c → 追加", "later/l.c → 追加"});
     QTest::newRow("revision against a zip") << QStringList{"~/new.zip", "", "~/repo", "v1"} << changes;
+    const QStringList reversed = {"a.c → 変更", "c.c → 削除", "sub/b.c → 同一"};
+    QTest::newRow("newer folder against a revision") << QStringList{"~/repo", "v1", "~/new"} << reversed;
+    QTest::newRow("newer revision against a tar.gz")
+        << QStringList{"~/old.tar.gz", "", "~/repo", "v2"} << reversed;
+    QTest::newRow("zip and revision of the same tree")
+        << QStringList{"~/new.zip", "", "~/repo", "v2"}
+        << QStringList{"a.c → 同一", "c.c → 同一", "sub/b.c → 同一"};
+    QTest::newRow("revisions named from HEAD") << QStringList{"~/repo", "HEAD", "", "HEAD^"} << changes;
+    QTest::newRow("blank comparison fields, zip counted")
+        << QStringList{"~/new.zip", "", "  ", " "}
+        << QStringList{"~/new.zip:/a.c", "~/new.zip:/c.c", "~/new.zip:/sub/b.c"};
   }
   void archivesAndRevisions() {
     QFETCH(QStringList, fields);
@@ -130,26 +173,60 @@
     QVERIFY(deliveries.Ready());
     for (QString& field : fields) field = deliveries.Expand(field);
     for (QString& line : expected) line = deliveries.Expand(line);
-    std::sort(expected.begin(), expected.end());
-
+    ExpectReported(fields, expected, QMessageBox::Yes);
+  }
+
+  // With the subfolders declined, a job keeps to the top level of each side,
+  // inside an archive or a revision as in a folder.
+  void declinedSubfoldersAreLeftOut_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList changes = {"a.c → 変更", "c.c → 追加"};
+    QTest::newRow("zip counted") << QStringList{"~/new.zip"}
+                                 << QStringList{"~/new.zip:/a.c", "~/new.zip:/c.c"};
+    QTest::newRow("revision counted") << QStringList{"~/repo", "v1"} << QStringList{"v1:/a.c"};
+    QTest::newRow("zip against tar.gz") << QStringList{"~/new.zip", "", "~/old.tar.gz"} << changes;
+    QTest::newRow("revision pair") << QStringList{"~/repo", "v2", "", "v1"} << changes;
+    QTest::newRow("revision against the files on disk")
+        << QStringList{"~/repo", "", "", "v1"} << (changes + QStringList{"d.c → 追加"});
+  }
+  void declinedSubfoldersAreLeftOut() {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, expected);
+    const Deliveries deliveries;
+    QVERIFY(deliveries.Ready());
+    for (QString& field : fields) field = deliveries.Expand(field);
+    for (QString& line : expected) line = deliveries.Expand(line);
+    ExpectReported(fields, expected, QMessageBox::No);
+  }
+
+  // Jobs of such sides end in a workbook that an independent reader opens.
+  void archivesAndRevisionsAreSaved_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("zip counted") << QStringList{"~/new.zip"};
+    QTest::newRow("revision counted") << QStringList{"~/repo", "v1"};
+    QTest::newRow("zip against tar.gz") << QStringList{"~/new.zip", "", "~/old.tar.gz"};
+    QTest::newRow("revision pair") << QStringList{"~/repo", "v2", "", "v1"};
+  }
+  void archivesAndRevisionsAreSaved() {
+    QFETCH(QStringList, fields);
+    const Deliveries deliveries;
+    QVERIFY(deliveries.Ready());
+    for (QString& field : fields) field = deliveries.Expand(field);
+    const QString workbook = deliveries.Path() + "/result.xlsx";
+    const OpenRecorder opened;
     CMessageBox::SetNextAnswer(QMessageBox::Yes);  // subfolders
-    CSaveFileDialog::SetNextPath(std::nullopt);
-    CVelmoraDlg dialog;
-    QStringList reported;
-    dialog.m_reportObserver = [&](const CItemFileList& files, bool) {
-      for (const QString& path : Paths(files)) reported << path;
-    };
-    dialog.m_diffReportObserver = [&](const CDiffFileList& entries, const CItemFileList&, bool) {
-      reported = Statuses(entries);
-    };
+    CMessageBox::SetNextAnswer(QMessageBox::No);   // opening the workbook
+    CSaveFileDialog::SetNextPath(workbook);
+    CVelmoraDlg dialog;
+    ReportRecorder report(dialog);
     Start(dialog, fields);
     QVERIFY(WaitUntilIdle(dialog));
-    std::sort(reported.begin(), reported.end());
-    QCOMPARE(reported, expected);
-    // The cancelled save's question follows, answered by nobody: no workbook.
-    QCOMPARE(Texts().value(0), kSubfolderQuestion);
-    QCOMPARE(Texts().size(), 2);
-    QCOMPARE(CSaveFileDialog::Log().size(), size_t{1});
+    QVERIFY(!report.SortedLines().isEmpty());
+    QVERIFY(!report.Failed());
+    QCOMPARE(QString::fromStdString(dialog.Pipeline().m_report.SavedPath()), workbook);
+    QVERIFY(!SheetNames(workbook).isEmpty());
+    QVERIFY(opened.m_requests.empty());
   }
 
   // A side that cannot be had is named, each on its line, in a warning
@@ -162,6 +239,9 @@
         << QStringList{"~/new", "", "~/missing"} << "フォルダーがありません: ~/missing";
     QTest::newRow("both missing") << QStringList{"~/gone", "", "~/missing"}
                                   << "フォルダーがありません: ~/gone\nフォルダーがありません: ~/missing";
+    QTest::newRow("bad archive and unknown comparison revision")
+        << QStringList{"~/bad.zip", "", "~/repo", "nope"}
+        << "フォルダーでも読めるアーカイブでもありません: ~/bad.zip\nリビジョンがありません: nope";
     QTest::newRow("not an archive") << QStringList{"~/bad.zip"}
                                     << "フォルダーでも読めるアーカイブでもありません: ~/bad.zip";
     QTest::newRow("empty file as the comparison")
@@ -180,6 +260,13 @@
         << QStringList{"~/new.zip", "v1"} << "フォルダーではありません: ~/new.zip";
     QTest::newRow("missing folder with a revision")
         << QStringList{"~/missing", "v1"} << "フォルダーがありません: ~/missing";
+    QTest::newRow("comparison folder the revision lacks")
+        << QStringList{"~/repo", "", "~/repo/later", "v2"}
+        << "リビジョン v2 にはこのフォルダーがありません: ~/repo/later";
+    QTest::newRow("comparison revision of an archive")
+        << QStringList{"~/new", "", "~/new.zip", "v1"} << "フォルダーではありません: ~/new.zip";
+    QTest::newRow("comparison revision alone, folder in no repository")
+        << QStringList{"~/new", "", "", "v1"} << "Git リポジトリの中にないフォルダーです: ~/new";
   }
   void sideThatCannotBeHadIsNamed() {
     QFETCH(QStringList, fields);
@@ -202,6 +289,28 @@
     CMessageBox::Reset();
     ExpectNamed({fixture.Path(), "", archive}, "アクセス権がありません: " + archive);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // The message leaves the dialog ready: with the side corrected, the same
+  // dialog runs the job.
+  void correctedSideStartsTheJob() {
+    const Deliveries deliveries;
+    QVERIFY(deliveries.Ready());
+    const QString bad = deliveries.Expand("~/bad.zip");
+    CMessageBox::SetNextAnswer(QMessageBox::Ok);   // the message
+    CMessageBox::SetNextAnswer(QMessageBox::Yes);  // subfolders
+    CSaveFileDialog::SetNextPath(std::nullopt);
+    CVelmoraDlg dialog;
+    ReportRecorder report(dialog);
+    Start(dialog, {bad});
+    QVERIFY(!dialog.Pipeline().IsRunning());
+    QCOMPARE(Texts(), QStringList{"フォルダーでも読めるアーカイブでもありません: " + bad});
+    Field(dialog, 1000)->clear();
+    Start(dialog, {deliveries.Expand("~/new.zip"), "", deliveries.Expand("~/old.tar.gz")});
+    QVERIFY(WaitUntilIdle(dialog));
+    QCOMPARE(report.SortedLines(), (QStringList{"a.c → 変更", "c.c → 追加", "sub/b.c → 同一"}));
+    QCOMPARE(Texts().value(1), kSubfolderQuestion);
+    QCOMPARE(Texts().size(), 3);  // the last: the cancelled save's question
   }
 
   // A side that goes missing once the job has started (here while the
@@ -280,6 +389,26 @@
   }
 
  private:
+  // Runs a job of `fields`, answering the subfolder question with
+  // `subfolders` and cancelling the save, and checks that it reports the
+  // lines `expected`, in any order.
+  void ExpectReported(const QStringList& fields, QStringList expected,
+                      QMessageBox::StandardButton subfolders) {
+    std::sort(expected.begin(), expected.end());
+    CMessageBox::SetNextAnswer(subfolders);
+    CSaveFileDialog::SetNextPath(std::nullopt);
+    CVelmoraDlg dialog;
+    ReportRecorder report(dialog);
+    Start(dialog, fields);
+    QVERIFY(WaitUntilIdle(dialog));
+    QCOMPARE(report.SortedLines(), expected);
+    QCOMPARE(dialog.Pipeline().SubfoldersDeclined(), subfolders == QMessageBox::No);
+    // The cancelled save's question follows, answered by nobody: no workbook.
+    QCOMPARE(Texts().value(0), kSubfolderQuestion);
+    QCOMPARE(Texts().size(), 2);
+    QCOMPARE(CSaveFileDialog::Log().size(), size_t{1});
+  }
+
   // Starts a job of `fields` and checks that only `message` came up, as a
   // warning, and that nothing ran.
   void ExpectNamed(const QStringList& fields, const QString& message) {
